Loading the whitelist database passes every byte through an 8 KiB buffer before copying it into its bucket, so a large database costs thousands of small system calls and an extra copy of all its data. Bucket data should arrive directly in the memory that keeps it, in as few reads as the system allows. A header that claims more bytes than the file holds should be refused before any bucket data is read, even if an earlier bucket would also have failed to read. Lookups, the loaded contents and the meaning of each load error should stay as they are.

Today `load` reads through `BufferedReader`, which owns a `buffer_` of `READ_BUFFER_BYTES`, that is 8192 bytes. `read_exact` refills that buffer with `::read` whenever it is used up, then copies from it into the caller's memory with `memcpy`. The header goes through it first, and afterwards each non-empty bucket does, one `read_exact` call per bucket.

A small buffer pays off when the requests are smaller than the buffer. Here that holds for the 1024-byte header and for a tiny database, but not for the case that matters. A bucket is one contiguous string whose length is known before its data is read, so the final destination is available from the start and the stop in `buffer_` gains nothing.

Take a database of 2,000,000 records at 20 bytes each. The buckets hold 40,000,000 bytes, and with the header the file is 40,001,024 bytes long. Under the present code that needs at least 4883 calls to `::read`, because no call asks for more than 8192 bytes, and every byte is then copied a second time. If the digests spread evenly, a bucket is about 156,000 bytes and takes around twenty rounds of the loop in `read_exact`.

The smallest remedy would be a shortcut in `read_exact`: when the buffer is empty and the request is at least as large as the buffer, read straight into `out`. That removes most of the copying, but it still makes at least one call per large bucket, and it leaves two paths through the reader to reason about. Enlarging the buffer only lowers the number of calls and keeps the copy.

The layout suggests something better. The buckets lie back to back in the file and their lengths all come from the header, which is exactly what `readv` is for: one call fills a list of separate memory areas in order. For the example above, the header takes one call and all the buckets take one more, provided the kernel delivers the full amount each time. I therefore want to replace the reader class with one function, `read_parts`, that fills a span of `iovec` entries completely or reports where it stopped.

`readv` may return less than was asked, so `read_parts` has to resume in the middle of a part. It keeps the index `first` of the first unfinished part, and after each call it advances `iov_base` and reduces `iov_len` by what arrived, moving on when a part is full. This matters for very large files as well, since Linux caps a single transfer a little below 2 GiB and the remainder must come from further calls. An interrupted call is retried, as the present `fill` does.

End of file needs care. `readv` returns 0 at the end of the file, but it would also return 0 if every remaining part had length 0. For that reason the loop skips finished parts before each call and returns success when none are left, so a 0 from the call can only mean that the file has ended. A header made of 256 zeros then loads without a second read, just as the present loop simply continues past every zero length.

I let the list have one entry per bucket, including the empty ones, rather than only the buckets that hold data. An empty bucket keeps the zero length from value-initialisation, and the index of a part is then also the bucket number. The failure value can carry that index directly into `chunk`, with no second table mapping parts to buckets. There are 256 buckets, and `readv` accepts at most `IOV_MAX` entries, so a `static_assert` states that requirement where it is relied on.

The order of the checks changes slightly. At present the loop checks one length, reads that bucket, and then checks the next length. In the new arrangement the loop checks a length, sizes the string and records its address, and the data is read after the loop. Memory stays bounded as before: each length is compared with `remaining` before its string is sized, so the strings together never exceed what the file size allows.

The file of 1100 bytes in the existing comment shows the effect. With 60 bytes claimed by bucket 0 and 20 by bucket 1, 76 bytes follow the header. The present code copies bucket 0 out of the buffer and then fails on bucket 1 with `ChunkPastEnd`, `needed` 20 and `remaining` 16. The new code returns the same error with the same three values, but no bucket byte has been read by then. The outcome differs only when a read in an earlier bucket would fail and a later length is also too large: today the result is `ReadChunk` for the earlier bucket, and in future it is `ChunkPastEnd` for the later one. I accept that, because the header is wrong in either case.

A file that shrinks after `fstat` must still be reported at the right bucket. Suppose buckets 0, 1 and 2 have lengths 40, 0 and 60, but only 70 bytes remain behind the header. The present code fills bucket 0, copies 30 bytes of bucket 2, and then finds the end of the file, which gives `ReadChunk` with `chunk` 2 and an empty code. In `read_parts` the first call returns 70: part 0 takes 40, part 1 takes nothing, and part 2 takes 30. The next call returns 0 while `first` is 2, so the error is identical.

One trap lies in the strings. The present code fills a local `bucket` and moves it into `db.buckets[i]`. With recorded addresses that would be wrong for a very short bucket, because `std::string` may keep a few characters inside the object itself, and moving it would leave the recorded pointer aimed at the old object. I therefore resize the string where it finally lives, and the addresses are used up before `db` is returned. Resizing still fills the memory with zeros before the read, as the present constructor does; I leave that cost alone.

There is a small price at the other end of the scale. A database that fits in 8192 bytes is probably loaded with a single read today, header included, while in future it takes one read for the header and one for the buckets. One extra call per load is negligible, since the database is loaded once per scanner and afterwards only looked up.

Tests should pin down what has to survive. A database with empty buckets between full ones, and one bucket larger than 8192 bytes, should find the first and last record of each bucket. A bucket of ten bytes should load and match nothing, which also exercises the short-string case. An over-long claim in a late bucket should give that bucket's number together with `needed` and `remaining`, and a file shorter than the header should still give `ReadHeader` with an empty code. The partial-transfer path is hard to force with a regular file, but `read_parts` takes only a descriptor and the parts to fill, so a pipe written in pieces would reach it if the function were ever made accessible to a test.

@@ -1,19 +1,22 @@
 /*
  * Loads a bucketed file of fixed-size digests into memory and finds a digest by binary search
- * within one bucket. Loading is a single forward pass: the header gives the bucket lengths, and
- * each bucket is then read in order, with its length checked against the bytes left according to
- * the file size. Any failure abandons the partly filled database, so a caller gets a complete one
+ * within one bucket. Loading is a single forward pass: the header gives the bucket lengths, which
+ * are all checked against the file size first, and the buckets are then read straight into their
+ * strings. Any failure abandons the partly filled database, so a caller gets a complete one
  * or an error. Lookups use only the stored buckets and do not touch the file again.
  */
 #include "whitelist/whitelist_db.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,56 +31,41 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "whitelist";
-constexpr std::size_t READ_BUFFER_BYTES = 8 * 1024;
+static_assert(WHITELIST_BUCKETS <= IOV_MAX, "one readv call takes all buckets");
 
-// Sequential reads through a fixed buffer, as the file is read once front to back.
-class BufferedReader {
-public:
-    // The descriptor is borrowed: it must stay open while the reader is used, and the caller
-    // closes it.
-    explicit BufferedReader(int fd) : fd_(fd) {}
+struct ReadFailure {
+    // The first part that was not filled completely.
+    std::size_t part;
+    // The system's error, or an empty code when the file ended first.
+    std::error_code os;
+};
 
-    // Fills `out` completely; the error is the system's, or an empty code when the file
-    // ended first.
-    std::expected<void, std::error_code> read_exact(char* out, std::size_t n) {
-        while (n > 0) {
-            // Refills only once the buffer is used up, so bytes read along with the header go on
-            // to serve the first buckets. A request larger than the buffer takes several rounds.
-            if (pos_ == len_) {
-                auto filled = fill();
-                if (!filled) return std::unexpected(filled.error());
-                // A successful fill that delivered nothing means end of file.
-                if (len_ == 0) return std::unexpected(std::error_code());
-            }
-            const std::size_t take = std::min(n, len_ - pos_);
-            std::memcpy(out, buffer_ + pos_, take);
-            pos_ += take;
-            out += take;
-            n -= take;
+// Fills the parts completely and in order, from the descriptor's current position. The entries of
+// `parts`, at most IOV_MAX of them, are used up: each one shrinks as its bytes arrive.
+std::expected<void, ReadFailure> read_parts(int fd, std::span<iovec> parts) {
+    std::size_t first = 0;
+    for (;;) {
+        // Parts with nothing left to fill are skipped, so each call asks for at least one byte and
+        // a result of 0 can only mean end of file.
+        while (first < parts.size() && parts[first].iov_len == 0) ++first;
+        if (first == parts.size()) return {};
+        const ssize_t got = ::readv(fd, &parts[first], static_cast<int>(parts.size() - first));
+        if (got == 0) return std::unexpected(ReadFailure{first, {}});
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(ReadFailure{first, std::error_code(errno, std::system_category())});
         }
-        return {};
-    }
-
-private:
-    std::expected<void, std::error_code> fill() {
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-            if (got >= 0) {
-                pos_ = 0;
-                len_ = static_cast<std::size_t>(got);
-                return {};
-            }
-            if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
+        // A call may stop inside a part; the next one then goes on from that byte.
+        for (auto left = static_cast<std::size_t>(got); left > 0;) {
+            iovec& part = parts[first];
+            const std::size_t take = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + take;
+            part.iov_len -= take;
+            left -= take;
+            if (part.iov_len == 0) ++first;
         }
     }
-
-    int fd_;
-    char buffer_[READ_BUFFER_BYTES];
-    // Unread bytes lie from `pos_` up to `len_`. Both start at 0, which forces a fill on the first
-    // read.
-    std::size_t pos_ = 0;
-    std::size_t len_ = 0;
-};
+}
 
 }  // namespace
 
@@ -94,13 +82,15 @@
     if (::fstat(fd.get(), &st) != 0) return open_failed(errno);
     const std::uint64_t file_size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 
-    BufferedReader reader(fd.get());
     unsigned char header[WHITELIST_HEADER_BYTES];
-    if (auto r = reader.read_exact(reinterpret_cast<char*>(header), sizeof header); !r) {
-        return std::unexpected(Error{.kind = Error::Kind::ReadHeader, .os = r.error()});
+    iovec header_part{.iov_base = header, .iov_len = sizeof header};
+    if (auto r = read_parts(fd.get(), std::span(&header_part, 1)); !r) {
+        return std::unexpected(Error{.kind = Error::Kind::ReadHeader, .os = r.error().os});
     }
 
     WhitelistDb db;
+    // Where each bucket's bytes go, by bucket number; an empty bucket keeps the length 0.
+    std::array<iovec, WHITELIST_BUCKETS> parts{};
     // Bytes the file can still supply; a bucket length is checked against it before
     // anything is reserved, so a damaged header cannot make us allocate gigabytes.
     std::uint64_t remaining = file_size > WHITELIST_HEADER_BYTES ? file_size - WHITELIST_HEADER_BYTES : 0;
@@ -119,13 +109,18 @@
             return std::unexpected(
                 Error{.kind = Error::Kind::ChunkPastEnd, .chunk = i, .needed = len, .remaining = remaining});
         }
-        std::string bucket(len, '\0');
-        // Can still run short if the file shrank after fstat; the error code is then empty.
-        if (auto r = reader.read_exact(bucket.data(), bucket.size()); !r) {
-            return std::unexpected(Error{.kind = Error::Kind::ReadChunk, .os = r.error(), .chunk = i});
-        }
         remaining -= len;
-        db.buckets[i] = std::move(bucket);
+        // Sized in its final place: a very short string may keep its bytes inside the object, so
+        // moving it later would invalidate the address taken here.
+        std::string& bucket = db.buckets[i];
+        bucket.resize(len);
+        parts[i] = iovec{.iov_base = bucket.data(), .iov_len = bucket.size()};
+    }
+
+    // Can still run short if the file shrank after fstat; the error code is then empty.
+    if (auto r = read_parts(fd.get(), parts); !r) {
+        return std::unexpected(
+            Error{.kind = Error::Kind::ReadChunk, .os = r.error().os, .chunk = r.error().part});
     }
 
     // The comparison keeps the unsigned subtraction from wrapping when the reported size is below
